The RTF writer tests only check output for a whole document. Writing a selection with `writeRtfRange` has no test here, although it promises the same canonical form, the page setup of the document and no footer. A mistake there would spoil a selection without any test noticing.

We want selections held to the same general rules as whole documents. Cover one inside a paragraph, one across a paragraph break and one over the entire body with its table and picture. Each should read back as the selected text, and existing checks must stay as strict.

The writer has two entry points that produce a complete RTF text: `writeRtf` for the document and `writeRtfRange` for the part of the body between two positions. The first test calls only `writeRtf`, and so does the font table check after `c.body()->clear()`. The header gives the range function a contract of its own: it writes the page setup and leaves out the footer. Nothing in these tests pins that contract down, so this is the gap I want to close.

The general rules are already spelled out, but inside the first test. It checks the opening `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl`, the closing `\par }`, seven-bit bytes without carriage returns, and the way each later line ends or starts. None of these conditions mentions the particular document. They should apply equally to a selection, because the header describes the writer as canonical without making an exception for ranges.

I could copy those loops into the new tests, but two copies of the accepted line endings would drift apart as soon as the writer gains another kind of line. I prefer to move the checks into `expectCanonical` and call it from both sides. The conditions move across unchanged, including the six alternatives for a line and the `mid(1)` that skips everything before the first newline.

One detail needs care when assertions move into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the first test would carry on after a wrong prefix or a non-ASCII byte, where today it stops. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that test as strict as it is. The line checks now run before the specific `contains` checks instead of after them, which changes the order of messages but not what can fail.

The reading half has the same shape. The first test reads the output into `back`, writes it again, and compares the bytes, the body text, the footer text and the page. `expectReadsBack` takes the expected body, footer and page as arguments, so a whole document passes its own footer text while a selection passes an empty string. That makes the missing footer part of the same comparison instead of a special case.

The byte comparison does much of the work for a selection. The header states that `write(read(x)) == x` holds for anything the writer wrote, and a range is something it wrote. If a range carried a font or colour that its text does not use, writing it again from a document that contains only that text should number the tables differently and expose it. I still check the tables directly in the simplest case, because a failure is then easier to understand.

To choose a selection I do not want hard-coded positions, since they would shift whenever the wording in `build` changes. `writeSelection` finds a first and a last word with `QTextDocument::find` and passes the start of one and the end of the other to `writeRtfRange`. The second search begins at the start of the first match, not at its end, so the same word can serve as both ends. If either word is missing, the helper records a failure and returns an empty array instead of passing invalid positions on.

The first example is the word "famiglia" on its own. Under the present lines this input is never written, so any result would go unnoticed. Under the new lines the output has to end in `\plain\f0\fs22 famiglia\par }`, with a font table that holds only Arial and a colour table that holds only the automatic entry. Reading it back must give the plain text `famiglia`. The page line must still show `\margl907`, because the selection carries the page setup.

The second example starts at "rosso" and ends at "a capo", which crosses a line separator but stays in one paragraph. The expected ending is `\ul\cf1 rosso \{graffe\} \\barra\line a capo\par }`. This covers the escapes, the colour number and the rule that a separator becomes `\line` in the middle of a run. The plain text read back has a newline at that point, because `toPlainText` turns a line separator into one.

A selection across a paragraph break has different risks, as both of its paragraphs are cut. From "DOCUMENTO" to "Importo" the first piece has to end its line with `\par` and the second has to end the whole text with `\par }`. I also check that `INDICE` and `LAVORI` do not appear, since a writer that rounded the range out to whole paragraphs would let them through. Reading back must give exactly `DOCUMENTO`, a newline and `Importo`.

The last selection runs from position 0 to `characterCount() - 1`, the end a select-all cursor reaches. It brings in the table and the picture, so I look for `\trowd` and for the same `\pict` header, with its 90 by 60 twips goal, that the first test expects. Its text must equal the body's own `toPlainText`, while the footer must still be empty. That separates "everything in the body" from "the whole document".

I considered pinning more bytes, such as the paragraph properties written for a selection that starts in the middle of a paragraph. I leave that out because the contract does not say whether they belong to such a selection, and a test should not settle it by accident. For the same reason I state no font number for the selection that starts in the heading. The round trip covers consistency there without prescribing either choice.

The font numbering test deserves one addition as well. After `c.body()->clear()` the body holds only the `x` in Courier New, and `writeRtf` is checked for a table without leftovers. I write the range from 0 to 1 of the same document and require Courier New to be present and Times New Roman to be absent. I do not state the table in full, because without the footer the position of Arial could depend on whether the default font is always entered first.

Nothing outside the tests has to change, and `QTextCursor` together with the existing RTF header supplies what the new checks call. The new tests rest on the documented contract and on forms that the whole-document checks already expect. Each selection in the two new tests gets a `SCOPED_TRACE` with its output, following the first test, so that a failure shows the complete RTF beside the condition that broke.

@@ -1,5 +1,6 @@
 // The writer's rules on documents built through the editing API, as the
-// text control and the composition build them.
+// text control and the composition build them, and on selections of such
+// documents.
 #include "richtext/RichFormat.h"
 #include "richtext/Rtf.h"
 
@@ -82,21 +83,58 @@
     f.insertText(QStringLiteral("1"), page);
 }
 
-} // namespace
-
-TEST(RtfWriter, FollowsItsRulesAndReadsBackTheSame)
-{
-    RichDocument doc;
-    build(doc);
-    const QByteArray rtf = writeRtf(doc);
-    // Prints the whole output with any failure below.
-    SCOPED_TRACE(rtf.constData());
+// What holds for everything the writer puts out, a whole document or a selection.
+void expectCanonical(const QByteArray& rtf)
+{
     ASSERT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
     EXPECT_TRUE(rtf.endsWith("\\par }"));
     // Every byte must be seven-bit ASCII and no carriage return may appear, so any other character
     // must reach the output as an escape.
     for (char ch : rtf)
         ASSERT_TRUE(uchar(ch) < 0x80 && ch != '\r') << int(uchar(ch));
+    // Everything before the first newline is skipped. Each later line must close a paragraph,
+    // cell or row, or open a row definition, so newlines fall only at those boundaries.
+    for (const QByteArray& line : rtf.split('\n').mid(1)) {
+        EXPECT_TRUE(line.endsWith("\\par") || line.endsWith("\\par }") || line.endsWith("\\cell") || line.endsWith("\\row")
+                    || line.startsWith("\\trowd") || line.endsWith("\\par}"))
+            << line.constData();
+    }
+}
+
+// Reading the output and writing it again must give the same bytes, and the texts and the page
+// setup must be the expected ones.
+void expectReadsBack(const QByteArray& rtf, const QString& body, const QString& footer, const PageSetup& page)
+{
+    RichDocument back;
+    ASSERT_TRUE(readRtf(rtf, back));
+    EXPECT_EQ(writeRtf(back), rtf);
+    EXPECT_EQ(back.body()->toPlainText(), body);
+    EXPECT_EQ(back.footer()->toPlainText(), footer);
+    EXPECT_EQ(back.page, page);
+}
+
+// Writes the selection from the start of `first` to the end of `last`, which may be the same word.
+QByteArray writeSelection(const RichDocument& doc, const QString& first, const QString& last)
+{
+    const QTextCursor from = doc.body()->find(first);
+    const QTextCursor to = doc.body()->find(last, qMax(0, from.selectionStart()));
+    if (from.isNull() || to.isNull()) {
+        ADD_FAILURE() << "the body lacks an end of the selection";
+        return QByteArray();
+    }
+    return writeRtfRange(doc, from.selectionStart(), to.selectionEnd());
+}
+
+} // namespace
+
+TEST(RtfWriter, FollowsItsRulesAndReadsBackTheSame)
+{
+    RichDocument doc;
+    build(doc);
+    const QByteArray rtf = writeRtf(doc);
+    // Prints the whole output with any failure below.
+    SCOPED_TRACE(rtf.constData());
+    ASSERT_NO_FATAL_FAILURE(expectCanonical(rtf));
     // Keywords of the composition stay whole in the source.
     EXPECT_TRUE(rtf.contains("Importo: $IMPORTO-LAVORI$ (|DOMANDA.012|) citt\\'e0 \\'80 \\u937? \\u-10179?\\u-8704?\\tab tab"));
     // Colour 0 is the table's empty auto entry, so the first real colour is \cf1. Braces and
@@ -112,23 +150,7 @@
     // Six by four pixels become 90 by 60 twips, 15 twips per pixel, followed by hex-encoded PNG
     // data.
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 89504e47"));
-    // Every line is one paragraph, row definition, cell or row end.
-    for (const QByteArray& line : rtf.split('\n').mid(1)) {
-        // Everything before the first newline is skipped. Each later line must close a paragraph,
-        // cell or row, or open a row definition, so newlines fall only at those boundaries.
-        EXPECT_TRUE(line.endsWith("\\par") || line.endsWith("\\par }") || line.endsWith("\\cell") || line.endsWith("\\row")
-                    || line.startsWith("\\trowd") || line.endsWith("\\par}"))
-            << line.constData();
-    }
-
-    RichDocument back;
-    ASSERT_TRUE(readRtf(rtf, back));
-    // Reading the output and writing it again must give the same bytes, and body text, footer text
-    // and page setup must match the original.
-    EXPECT_EQ(writeRtf(back), rtf);
-    EXPECT_EQ(back.body()->toPlainText(), doc.body()->toPlainText());
-    EXPECT_EQ(back.footer()->toPlainText(), doc.footer()->toPlainText());
-    EXPECT_EQ(back.page, doc.page);
+    expectReadsBack(rtf, doc.body()->toPlainText(), doc.footer()->toPlainText(), doc.page);
 }
 
 TEST(RtfWriter, SameContentSameBytes)
@@ -149,6 +171,10 @@
     QTextCursor(c.body()).insertText(QStringLiteral("x"), font(QStringLiteral("Courier New"), 10));
     EXPECT_TRUE(writeRtf(c).contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier New;}}"))
         << writeRtf(c).constData();
+    // A selection names no removed font either.
+    const QByteArray selected = writeRtfRange(c, 0, 1);
+    EXPECT_TRUE(selected.contains("Courier New;")) << selected.constData();
+    EXPECT_FALSE(selected.contains("Times New Roman")) << selected.constData();
 }
 
 TEST(RtfWriter, EscapedTextSplicesIntoRtf)
@@ -160,6 +186,51 @@
     // its paragraph breaks read back as newlines.
     ASSERT_TRUE(readRtf("{\\rtf1 " + escaped + "\\par}", doc));
     EXPECT_EQ(doc.body()->toPlainText(), QStringLiteral("Impresa {Rossi} \\ Ciò\nsecondo\nterzo\nquarto\t\u2264"));
+}
+
+TEST(RtfWriter, SelectionInsideAParagraph)
+{
+    RichDocument doc;
+    build(doc);
+    const QByteArray word = writeSelection(doc, QStringLiteral("famiglia"), QStringLiteral("famiglia"));
+    SCOPED_TRACE(word.constData());
+    expectCanonical(word);
+    // Only the font of the word is in the tables; the page setup comes along, the footer does not.
+    EXPECT_TRUE(word.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}{\\colortbl;}"));
+    EXPECT_TRUE(word.contains("\\paperw11906\\paperh16838\\margl907\\margr1134\\margt1134\\margb1134\n"));
+    EXPECT_FALSE(word.contains("\\footer"));
+    EXPECT_TRUE(word.endsWith("\\plain\\f0\\fs22 famiglia\\par }"));
+    expectReadsBack(word, QStringLiteral("famiglia"), QString(), doc.page);
+
+    // Escapes, colour and line separator are written as in the whole document.
+    const QByteArray red = writeSelection(doc, QStringLiteral("rosso"), QStringLiteral("a capo"));
+    SCOPED_TRACE(red.constData());
+    expectCanonical(red);
+    EXPECT_TRUE(red.endsWith("\\ul\\cf1 rosso \\{graffe\\} \\\\barra\\line a capo\\par }"));
+    expectReadsBack(red, QStringLiteral("rosso {graffe} \\barra\na capo"), QString(), doc.page);
+}
+
+TEST(RtfWriter, SelectionAcrossParagraphsAndOfTheWholeBody)
+{
+    RichDocument doc;
+    build(doc);
+    // Both paragraphs are cut: what stands outside the selection is not written.
+    const QByteArray cut = writeSelection(doc, QStringLiteral("DOCUMENTO"), QStringLiteral("Importo"));
+    SCOPED_TRACE(cut.constData());
+    expectCanonical(cut);
+    EXPECT_TRUE(cut.contains(" DOCUMENTO\\par\n"));
+    EXPECT_TRUE(cut.endsWith(" Importo\\par }"));
+    EXPECT_FALSE(cut.contains("INDICE") || cut.contains("LAVORI"));
+    expectReadsBack(cut, QStringLiteral("DOCUMENTO\nImporto"), QString(), doc.page);
+
+    // The whole body brings its table and picture, still without the footer.
+    const QByteArray all = writeRtfRange(doc, 0, doc.body()->characterCount() - 1);
+    SCOPED_TRACE(all.constData());
+    expectCanonical(all);
+    EXPECT_FALSE(all.contains("\\footer"));
+    EXPECT_TRUE(all.contains("\\trowd"));
+    EXPECT_TRUE(all.contains("{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 89504e47"));
+    expectReadsBack(all, doc.body()->toPlainText(), QString(), doc.page);
 }
 
 TEST(RtfWriter, EmptyDocumentIsOneParagraph)
